CompareStep can report success although some lines have no place in the maps. A line of a changed, added or removed block that falls outside the maps is passed over in silence, and so is one in the equal lines after the last block. A failed run of equal lines before a block already makes the step fail. Please make these cases fail as well, so that block tracking does not follow incomplete maps. BuildMaps should also state what each kind of block means for the rows in one place. Results for comparisons that fit must stay the same.

BuildMaps turns result blocks into rows, and it handles failure in two different ways. MapUnchanged returns false as soon as one Set call fails, and ok carries that result out of the loop. Inside a block, the Set calls sit in the condition of an if whose only effect is to advance older or newer. When one of them fails, the counter stays where it is, the row is still counted, and ok remains true.

The loop for the equal lines after the last block has the same weakness. It tests older against olderLines and newer against newerLines, but it ignores a Set that fails because the row is too high. After that loop the function returns true unconditionally. So the same kind of run, equal lines on both sides, is checked before a block and unchecked after the last one.

This matters because CompareStep passes the result of BuildMaps on as its own, and CBlockComparisonManager branches on that result before it goes on with a step. A true result with holes in the maps probably sends the tracking to a wrong line or to none. The contract of CompareStep already says false when a map failed, and it names an unchanged run outside the maps as an example.

Take three older and three newer lines with a changed block whose first range is 1 to 1 and whose second range is 1 to 4, so the second range runs past the text. The row count is 3 + 3 = 6, and the line maps have three entries. Line 0 is paired at row 0, and newer lines 1 and 2 go to rows 1 and 2. For rows 3 and 4 the newer counter is 3, so m_newerToRow.Set fails each time.

Today those two rows still get the type kChanged on both sides, although neither side has a line there. The remaining older line 2 then lands on row 5, and BuildMaps returns true. With the new code, mapping the newer lines of the block fails at line 3, ok becomes false, and BuildMaps returns false. CompareStep then reports the failure and leaves an empty state.

A shorter example shows the tail. Suppose there is one older line, there are two newer lines and there are no blocks, so rows is 1. Today newer line 1 is written into m_newerToRow with row 1, then m_rowToNewer.Set(1, 1) fails, and the function still returns true. One map then names a row that the other does not have. Under the new code the tail is an ordinary unchanged run, so the failed Set makes the result false.

I could patch this by adding an else branch to each of the four ignored conditions. That would leave the second problem in place, which is that the meaning of a block kind is scattered. The kind is tested when rows are counted, when blockRows is chosen, when olderSide and newerSide are computed, when an unknown kind is rejected, and twice more for the types. Most of these tests repeat for every row, although the answer is fixed for the whole block.

So I describe a block once, in a small BlockLayout that holds its number of rows, the lines each side gives and the type each side has. LayOutBlock fills it with one switch over the kind and returns false for an unknown one. These helpers can live in an unnamed namespace, because they need only the public accessors of CFileComparisonResultEntry. That way the class declaration does not have to change.

The row count can use the same description. Every older line already has a row in the initial value of rows, so a block adds its rows minus its older lines. That is the second line count for an added block and 0 for a removed one. For a changed block it is the larger count minus the first count, which equals the present std::max(0, second - first). An unknown kind adds nothing at this point and is refused in the mapping pass, as it is today.

The pairing of a line with its row is also written out separately for each side. I move it into MapLines, which takes the two maps of a side, a count, the first row and the line counter. MapUnchanged calls it once per side, and so does the block loop. There is then one rule for failure: the first Set that returns false stops the mapping, and each caller passes that on.

Mapping one side completely before the other gives the same pairs as going row by row, because each side fills consecutive rows from the first row of the block. When 2 lines become 5, with ranges 0 to 1 and 0 to 4, the older lines take rows 0 and 1 and the newer lines take rows 0 to 4. The rows 2, 3 and 4 have no older line, and all five have the type kChanged on both sides. Both versions give exactly this.

There is one subtle difference in a changed block. The present condition compares older with GetFirstEnd(), whereas the layout uses the line count of the range. After a successful MapUnchanged, older equals GetFirstStart() unless the block starts before a line that is already mapped, and then the two conditions would disagree. The comparison promises its blocks in text order, so I accept the count. The present row arithmetic would step backwards for such a block anyway.

The types are now written only after both sides are mapped. Each row of a block has a line on at least one side, because the number of rows is the larger of the two line counts. A successful MapLines therefore means that every one of these rows lies inside the row maps. The type lists should have the same length as those maps, so the separate range test on row is no longer needed. The iteration is still closed before ok is tested, also when the loop is left early.

A test should pin down the 2 to 5 change with all maps and types, together with an added and a removed block, since those results must not move. It should then widen the second range of a block past the text and expect false from BuildMaps, in the way the existing test already calls that function. A case with a surplus newer line after the last block should expect false too. The existing checks that the row types match the types of the pane rows guard the ordinary path.

@@ -11,6 +11,54 @@
 
 #include "client/engines/FileComparisonResultEntry.h"
 
+namespace {
+
+// What a result block puts into the rows: their number, the lines each side gives from the first
+// of them on, and the type each side has in all of them.
+struct BlockLayout {
+  int32_t m_rows = 0;
+  int32_t m_olderLines = 0;
+  int32_t m_newerLines = 0;
+  EFileDisplayRowType m_olderType = EFileDisplayRowType::kNoLine;
+  EFileDisplayRowType m_newerType = EFileDisplayRowType::kNoLine;
+};
+
+// False for a block of an unknown kind; the layout is unchanged then.
+bool LayOutBlock(const CFileComparisonResultEntry& block, BlockLayout* layout) {
+  using Type = EFileDisplayRowType;
+  const int32_t first = block.GetFirstLineCount();
+  const int32_t second = block.GetSecondLineCount();
+  switch (block.GetKind()) {
+    case CFileComparisonResultEntry::kAdded:
+      *layout = {second, 0, second, Type::kNoLine, Type::kAdded};
+      return true;
+    case CFileComparisonResultEntry::kRemoved:
+      *layout = {first, first, 0, Type::kDeleted, Type::kNoLine};
+      return true;
+    case CFileComparisonResultEntry::kChanged:
+      // A side takes part until its own lines run out. When 2 lines become 5, the first two rows
+      // pair up and later ones have a newer line only. Both sides still get the type kChanged
+      // there, so the type alone does not prove that a row has two lines.
+      *layout = {block.GetLineCount(), first, second, Type::kChanged, Type::kChanged};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pairs count lines of one side, from *line on, with the rows from row on and advances *line.
+// False at the first line or row outside its map.
+bool MapLines(CBlockComparisonDynamicArray& lineToRow, CBlockComparisonDynamicArray& rowToLine, int32_t count,
+              int32_t row, int32_t* line) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!lineToRow.Set(*line, row + i) || !rowToLine.Set(row + i, *line)) return false;
+    ++*line;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CBlockComparisonManagerDisplayManager::ClearStep() {
   (void)Clear();
   m_olderToRow.Clear();
@@ -22,7 +70,7 @@
 }
 
 // Starts from an empty state, and a failure in BuildMaps clears it again, so half-built maps are
-// not left for callers to read.
+// not left for callers to read. A line that falls outside the maps is such a failure too.
 bool CBlockComparisonManagerDisplayManager::CompareStep(CReadOnlyTextFileManager& older,
                                                         CReadOnlyTextFileManager& newer) {
   ClearStep();
@@ -41,14 +89,8 @@
 
 bool CBlockComparisonManagerDisplayManager::MapUnchanged(int32_t olderCount, int32_t newerCount, int32_t* older,
                                                          int32_t* newer, int32_t* row) {
-  for (int32_t i = 0; i < olderCount; ++i) {
-    if (!m_olderToRow.Set(*older, *row + i) || !m_rowToOlder.Set(*row + i, *older)) return false;
-    ++*older;
-  }
-  for (int32_t i = 0; i < newerCount; ++i) {
-    if (!m_newerToRow.Set(*newer, *row + i) || !m_rowToNewer.Set(*row + i, *newer)) return false;
-    ++*newer;
-  }
+  if (!MapLines(m_olderToRow, m_rowToOlder, olderCount, *row, older)) return false;
+  if (!MapLines(m_newerToRow, m_rowToNewer, newerCount, *row, newer)) return false;
   *row += std::min(olderCount, newerCount);
   return true;
 }
@@ -63,10 +105,9 @@
   // 5 give 10 + 4 + 3 = 17 rows.
   int32_t rows = olderLines;
   for (Block* block = comparison.GetFirstResult(); block != nullptr; block = comparison.GetNextResult()) {
-    if (block->GetKind() == Block::kAdded) rows += block->GetSecondLineCount();
-    if (block->GetKind() == Block::kChanged) {
-      rows += std::max(0, block->GetSecondLineCount() - block->GetFirstLineCount());
-    }
+    // A block of an unknown kind adds nothing here and is refused when the blocks are mapped.
+    BlockLayout layout;
+    if (LayOutBlock(*block, &layout)) rows += layout.m_rows - layout.m_olderLines;
   }
   comparison.EndResultIteration();
   m_olderToRow.Reset(std::max(olderLines, newerLines));
@@ -81,35 +122,17 @@
   int32_t row = 0;
   bool ok = true;
   for (Block* block = comparison.GetFirstResult(); block != nullptr && ok; block = comparison.GetNextResult()) {
-    ok = MapUnchanged(block->GetFirstStart() - older, block->GetSecondStart() - newer, &older, &newer, &row);
-    const int32_t blockRows = block->GetKind() == Block::kAdded     ? block->GetSecondLineCount()
-                              : block->GetKind() == Block::kRemoved ? block->GetFirstLineCount()
-                                                                    : block->GetLineCount();
-    for (int32_t i = 0; i < blockRows && ok; ++i, ++row) {
-      // In a changed block a side takes part until its own lines run out. When 2 lines become 5,
-      // the first two rows pair up and later ones have a newer line only. Both sides still get the
-      // type kChanged there, so the type alone does not prove that a row has two lines.
-      const bool olderSide = block->GetKind() == Block::kRemoved ||
-                             (block->GetKind() == Block::kChanged && older <= block->GetFirstEnd());
-      const bool newerSide = block->GetKind() == Block::kAdded ||
-                             (block->GetKind() == Block::kChanged && newer <= block->GetSecondEnd());
-      if (block->GetKind() != Block::kAdded && block->GetKind() != Block::kRemoved &&
-          block->GetKind() != Block::kChanged) {
-        ok = false;
-        break;
-      }
-      if (olderSide && m_olderToRow.Set(older, row) && m_rowToOlder.Set(row, older)) ++older;
-      if (newerSide && m_newerToRow.Set(newer, row) && m_rowToNewer.Set(row, newer)) ++newer;
-      if (row >= 0 && row < static_cast<int32_t>(m_olderTypes.size())) {
-        using Type = EFileDisplayRowType;
-        const auto at = static_cast<size_t>(row);
-        m_olderTypes[at] = block->GetKind() == Block::kAdded     ? Type::kNoLine
-                           : block->GetKind() == Block::kRemoved ? Type::kDeleted
-                                                                 : Type::kChanged;
-        m_newerTypes[at] = block->GetKind() == Block::kAdded     ? Type::kAdded
-                           : block->GetKind() == Block::kRemoved ? Type::kNoLine
-                                                                 : Type::kChanged;
-      }
+    BlockLayout layout;
+    ok = MapUnchanged(block->GetFirstStart() - older, block->GetSecondStart() - newer, &older, &newer, &row) &&
+         LayOutBlock(*block, &layout) &&
+         MapLines(m_olderToRow, m_rowToOlder, layout.m_olderLines, row, &older) &&
+         MapLines(m_newerToRow, m_rowToNewer, layout.m_newerLines, row, &newer);
+    if (!ok) break;
+    // Each of these rows took a line of at least one side, so all of them lie inside the step.
+    for (int32_t i = 0; i < layout.m_rows; ++i, ++row) {
+      const auto at = static_cast<size_t>(row);
+      m_olderTypes[at] = layout.m_olderType;
+      m_newerTypes[at] = layout.m_newerType;
     }
   }
   // Ends the iteration before ok is tested, so a failed pass closes it too.
@@ -117,12 +140,7 @@
   if (!ok) return false;
   // Equal lines after the last block belong to no block and are paired here; their rows keep the
   // type kUnchanged.
-  const int32_t left = std::max(olderLines - older, newerLines - newer);
-  for (int32_t i = 0; i < left; ++i, ++row) {
-    if (older < olderLines && m_olderToRow.Set(older, row) && m_rowToOlder.Set(row, older)) ++older;
-    if (newer < newerLines && m_newerToRow.Set(newer, row) && m_rowToNewer.Set(row, newer)) ++newer;
-  }
-  return true;
+  return MapUnchanged(olderLines - older, newerLines - newer, &older, &newer, &row);
 }
 
 // A row outside the step reads as kNoLine, the same as a gap on this side.
